When several objects are in a counting gate at once, CGateDetector can miscount. A track may take the object that another track is already following. That other track is then dropped, or jumps to an object that appeared in the middle of the gate. The first case loses a crossing, and the second counts one that never came through the start.

An object being followed should stay with its track whenever that is possible, and free tracks should only pick up what is left over. A gate in which no object is followed yet should choose exactly as it does today.

Process gives objects to tracks one track at a time, in the order of m_tracks. Each track looks at every object not yet in taken, keeps the nearest one within m_maxStep, and marks it as taken before the next track looks. A followed track measures from its last centroid, and a free track uses the projection p. So the result depends on the index of a track and not on which track the object belongs to.

The first failure is between two followed tracks. Take a horizontal gate from block (0,5) to block (20,5) with m_maxStep at 6, track 0 at (10,5) and track 1 at (14,5). The next picture has object X at (13,5) and object Y at (10,10). Track 0 finds X at distance 3 and Y at distance 5, so it takes X. Track 1 then has only Y, at the square root of 41, about 6.4, which is beyond the step, so track 1 becomes kFree.

That loss is permanent for Y. Its projection is 10, and a free track only accepts an object whose projection is at most 6. If Y carries on towards the end, no track picks it up and its crossing is missing from m_count. Yet there was a good answer: track 1 takes X at distance 1 and track 0 takes Y at distance 5.

The second failure is a free track that comes before a followed one. Say track 0 is free and track 1 is at (4,5), with A at (5,5) and an unrelated B at (10,5). Track 0 takes A, because its projection 5 is within the step. Track 1 finds A taken and B at distance exactly 6, which the test distance > m_maxStep lets through, so track 1 jumps to B. Both may then reach the end, and B is counted although it was never picked up near the start.

The smallest remedy would be to serve followed tracks before free ones, which cures the second case but not the first. Repeatedly taking the closest pair of track and object cures both examples but brings a new fault. With tracks at (10,5) and (14,5) and objects at (13,5) and (19,5), the present loop keeps both tracks, at distances 3 and 5. The closest pair would give (13,5) to track 1 and leave track 0 with an object 9 blocks away, so a track would be lost that survives today.

So I compare whole assignments instead. Among the followed tracks, the best assignment is the one that keeps the most tracks, and among those the one with the smallest total distance. In the first example this gives Y to track 0 and X to track 1, with two tracks kept and a total of 6. In the objects-moving-on example it keeps both tracks as now, because one kept track never beats two.

Free tracks must stay out of that comparison. If they counted as kept tracks, the second example would prefer A for track 0 and B for track 1, which is precisely the wrong answer. I therefore collect their reachable objects separately, in entering, and settle followed first. Track 1 then keeps A at distance 1, track 0 finds its only reachable object already held, and B is left alone.

The search has to stay cheap, since it runs for each picture while m_lock is held. Trying all combinations of up to kMaxFollowed objects for three tracks could mean a million steps. Each track needs only its kTracks nearest reachable objects, however. The other two tracks can hold at most two of them, so if an assignment uses a more distant object, one of the nearer three is free and is at least as good. That leaves at most four choices per track, including no object, and 64 assignments in total.

The same argument covers a free track: at most two objects are held by others, so the first one not held in its list of three is its true nearest choice. All free tracks share the same distances, because p does not depend on the track. Taking them in index order therefore gives the same result as today when no object is followed. Equal distances keep the order of the object list, which is why I use stable_sort and not sort.

Some details of the current loop are worth preserving. A track that loses its object becomes kFree and does not pick up a new one in the same picture; its entering list is empty, so that still holds. A track that reaches m_length still adds one to m_count and is freed, and its object cannot go to another track in that picture, because chosen keeps holding the object. The weight test, the p < 0 test and the comparison with m_maxStep apply as before.

One limit goes away. The present best starts at 9999.0, so an object 9999 blocks away or more is refused even if the step allows it. With the new lists, m_maxStep alone decides. Centroids are in blocks of a picture, so distances of that size should not arise in practice, and I see no reason to carry the number along.

Nothing has to change for callers. Process keeps its signature and still returns n, and the scope and line functions that CameraAnalytics and MotionDetect call are not involved. What a reader of GetTrack can notice is that an object near the start stays on its track instead of moving to a free track with a lower index. The helpers can live in the anonymous namespace, since kTracks is public, so the class declaration stays as it is.

Tests should pin down both examples through GetTrack and GetCount: two followed objects where the index order drops one, and a followed object near the start with a stranger one step ahead and a lower track free. A third should cover the two tracks moving from (10,5) and (14,5) to (13,5) and (19,5), which guards against a later simplification to closest pairs. A last one should check that several objects entering an empty gate fill the tracks in order of projection. I would also run the existing gate tests, as some of them probably follow more than one object.

@@ -2,11 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 constexpr int kMargin = 25;
 constexpr analytics::Point kFree{-1, -1};
+
+// An object within one step of a track, and how far away it is.
+struct Reach {
+    int object = -1;
+    double distance = 0.0;
+};
+
+// One way to share the objects out: the object of each track, or -1.
+struct Assignment {
+    int object[CGateDetector::kTracks];
+    int kept = 0;
+    double distance = 0.0;
+
+    Assignment() { std::fill(std::begin(object), std::end(object), -1); }
+    bool Has(int k) const { return std::find(std::begin(object), std::end(object), k) != std::end(object); }
+    // Keeping more tracks comes first, then the shorter way in total.
+    bool IsBetterThan(const Assignment& other) const {
+        return kept != other.kept ? kept > other.kept : distance < other.distance;
+    }
+};
 
 double Distance(analytics::Point a, analytics::Point b) {
     return std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.y - b.y));
@@ -15,6 +38,37 @@
     const double dx = a.x - b.x;
     const double dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Sorts the objects by distance and leaves as many as there are tracks: the other tracks hold
+// fewer than that, so one of these is always open. Equal distances keep the list's order.
+void KeepNearest(std::vector<Reach>& reach) {
+    constexpr std::size_t kNearest = CGateDetector::kTracks;
+    std::stable_sort(reach.begin(), reach.end(),
+                     [](const Reach& a, const Reach& b) { return a.distance < b.distance; });
+    if (reach.size() > kNearest)
+        reach.resize(kNearest);
+}
+
+// Tries every way to give the tracks from t on an object of their own, or none, on top of
+// current, and leaves the best one in best.
+void Assign(const std::vector<Reach> (&reach)[CGateDetector::kTracks], int t, const Assignment& current,
+            Assignment& best) {
+    if (t == CGateDetector::kTracks) {
+        if (current.IsBetterThan(best))
+            best = current;
+        return;
+    }
+    for (const Reach& r : reach[t]) {
+        if (current.Has(r.object))
+            continue;
+        Assignment next = current;
+        next.object[t] = r.object;
+        next.distance += r.distance;
+        ++next.kept;
+        Assign(reach, t + 1, next, best);
+    }
+    Assign(reach, t + 1, current, best);
 }
 } // namespace
 
@@ -94,23 +148,36 @@
         return n;
     }
     const int objects = std::min(GetObjectCount(), kMaxFollowed);
-    bool taken[kMaxFollowed] = {};
-    for (auto& track : m_tracks) {
-        double best = 9999.0;
-        int candidate = -1;
+    // Tracks that follow an object choose first, all together; free tracks get what is left.
+    std::vector<Reach> followed[kTracks];
+    std::vector<Reach> entering[kTracks];
+    for (int t = 0; t < kTracks; ++t) {
+        const analytics::Point last = m_tracks[t];
+        auto& reach = last == kFree ? entering[t] : followed[t];
         for (int k = 0; k < objects; ++k) {
-            if (taken[k] || GetObjectSize(k) < m_weight)
+            if (GetObjectSize(k) < m_weight)
                 continue;
             const analytics::Point c = GetCentroid(k);
             const double p = Projection(c);
             if (p < 0)
                 continue;
-            const double distance = track == kFree ? p : Distance(track, c);
+            const double distance = last == kFree ? p : Distance(last, c);
             if (distance > m_maxStep)
                 continue;
-            if (distance < best) {
-                best = distance;
-                candidate = k;
+            reach.push_back({k, distance});
+        }
+        KeepNearest(reach);
+    }
+    Assignment chosen;
+    Assign(followed, 0, Assignment{}, chosen);
+    for (int t = 0; t < kTracks; ++t) {
+        auto& track = m_tracks[t];
+        int& candidate = chosen.object[t];
+        // Empty for a track that came into this picture with an object.
+        for (const Reach& r : entering[t]) {
+            if (!chosen.Has(r.object)) {
+                candidate = r.object;
+                break;
             }
         }
         if (candidate < 0) {
@@ -118,7 +185,6 @@
             continue;
         }
         track = GetCentroid(candidate);
-        taken[candidate] = true;
         if (Projection(track) >= m_length) {
             ++m_count;
             track = kFree;
